One bad connection can take the whole listener down. A connection that fails validation ends the accept loop, and a handler exception not derived from std::exception ends the accept thread. An exception that ends the thread also leaves the port open with nobody accepting, so peers connect and hang. In each of these connection failures, drop that connection and go on accepting. If the accept thread does end, the listening socket must be closed, and a listener that breaks by itself must be reported as an error. A flood of dropped connections should log at most one error a second, with the others counted.

The accept loop has to tell two kinds of trouble apart: trouble with one connection, and trouble with the listener itself. Today it mixes them. When gValidate gives a status other than eGood, the loop logs "invalid connection" and breaks, and the code after the loop calls Terminate. One accepted socket whose descriptor is not open therefore closes the port for every later peer. Nothing about that condition says that the listening socket is damaged.

The handler call has a similar hole. The last catch clause takes std::exception, so a handler that throws anything else, an int for instance, unwinds out of ListenProc. The header promises that an exception from the handler drops that connection and the listener goes on, so the code falls short of its own contract here. A final catch (...) that drops the connection closes the hole.

The worst result is what happens after such an unwinding. StartAccepting passes a lambda that only calls ListenProc, and the thread wrapper catches and logs whatever leaves that body. The Terminate call at the end of ListenProc is skipped, so the listening socket stays open. The system goes on completing connections into the backlog, and no thread ever takes them. A peer sees a successful connect and then silence, which is harder to diagnose than a refused connection. Even with catch (...) around the handler this can still happen, because the socket layer documents that local faults such as std::bad_alloc are thrown, and Accept probably can throw one.

I put that safeguard in the lambda: it catches everything, calls Terminate and rethrows. The rethrow keeps the thread wrapper's own exception line in the log. A scope guard in ListenProc would also work, but its destructor would call Terminate, which takes a lock and formats a log line. An exception from a destructor during unwinding would end the process, so the catch block is the safer place. Terminate is idempotent according to its header, so calling it again after a normal end does no harm.

For a failed validation I replace the break with continue. This cannot become a busy loop, because the next pass goes back to Accept, which blocks until another peer connects or the listener is closed. The invalid handle goes out of scope at the end of the pass. When Accept returns no usable handle, the loop still ends as it does now, since the header says that this means the listener is closed or broken.

Those two endings deserve different severities, though. Today both write "accept ended" at debug level, so a service that stops accepting because its listener broke says nothing at the usual log levels. I keep the debug line when the status is eClosed or the socket reports IsClosed, and write an error otherwise, with the listener's name, its port and the status text. Checking IsClosed as well as the status covers a Terminate that arrives while Accept is failing for another reason: an orderly shutdown should not produce an error line.

Keeping the listener alive makes the volume of log lines matter more. If the process cannot get threads, the handler throws for each connection, and the present code writes one error for each. The neighbouring out-of-descriptors branch calls gReportDescriptorShortage, which already limits itself to one line a second for the whole process. I want the same rate for the other drops, so a small class local to this source file, cDropLog, remembers when it last wrote a line and counts what it holds back. It lives on the stack of ListenProc and only the accept thread touches it, so it needs no lock.

Calling gReportDescriptorShortage for these drops too would be wrong, because it names the descriptor limit and counts refusals of that kind. The socket layer's cLatencyLogLimiter is closer, but it is meant for latency warnings and works on wall-clock points, so a clock correction could distort the interval. With steady_clock the interval is reliable. The first drop is always written at once, and the existing texts stay at the start of each line, so a single failure reads exactly as before. The count is written with the next line, or by Finish after the loop, so that a flood just before shutdown is still accounted for. If an exception ends ListenProc, Finish does not run and the held-back count is lost. I accept that, because the thread wrapper's line then reports the larger problem.

As an example, take 500 connections arriving within 300 milliseconds while the handler throws a std::system_error each time. The present code writes 500 "cannot create a connection" lines. The new code writes one, counts 499, and adds " (499 more dropped unlogged)" to the first drop that comes a second or more after that line. If the listener is closed before such a drop, Finish writes that 499 more connections were dropped.

As a second example, let the handler throw the integer 7 for the first connection and work for the second. Under the present lines the exception leaves ListenProc, the thread ends, and the second peer connects into the backlog without being served. Under the new lines the first connection is logged with "unknown exception" as its reason and dropped, and the second one reaches the handler.

A test should pin that second case down with a listener on port 0, whose handler throws a non-standard exception once and then records a connection. Another test can let the handler throw for several quick connections and check through the capture sink that the first line appears at once and that the rest appear as a count once the listener is terminated and joined. It should also check that an ordinary Terminate writes no error when nothing was dropped. A broken Accept is harder to provoke from outside, so the error line for it probably has to be checked by reading.

@@ -1,12 +1,18 @@
 /*
  * Runs the accept loop of a listening socket. Listen binds and stores the bound port when port 0
  * was asked for, StartAccepting starts the thread that runs ListenProc, and each accepted socket
- * is validated and handed to the accept handler. Terminate closes the socket once, guarded by
- * lock_ and stopped_. The closed socket ends the accept loop, which then calls Terminate itself on
- * the way out. The destructor terminates and then joins the thread before any member is destroyed.
+ * is validated and handed to the accept handler. A connection that fails there is dropped alone.
+ * Terminate closes the socket once, guarded by lock_ and stopped_. The closed socket ends the
+ * accept loop. However the loop ends, the accept thread calls Terminate on the way out, so that no
+ * port stays open without a thread accepting on it. The destructor terminates and then joins the
+ * thread before any member is destroyed.
  */
 #include "vantrel/service/vantrellistensockets.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vantrel/base/log/log.h"
@@ -19,6 +25,38 @@
 using nCommunication::nSocket::nImplementation_sho::gSocketStatusText;
 using nCommunication::nSocket::nImplementation_sho::gValidate;
 using nCommunication::nSocket::nImplementation_sho::tSocketStatus;
+
+namespace {
+
+// Writes the error lines of the connections an accept loop drops: the first at once, later ones at
+// most once per kLineInterval, because a process that gets no more threads drops every connection
+// of a flood. The next line, or Finish, tells how many were held back. Used by the accept thread
+// alone.
+class cDropLog {
+ public:
+  void Write(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLine_.has_value() && now - *lastLine_ < kLineInterval) {
+      ++heldBack_;
+      return;
+    }
+    VLOG_ERROR("%s%s", text,
+               heldBack_ == 0 ? std::string() : fmt::sprintf(" (%u more dropped unlogged)", heldBack_));
+    lastLine_ = now;
+    heldBack_ = 0;
+  }
+  // Accounts for the drops held back since the last line; called once, after the loop.
+  void Finish() const {
+    if (heldBack_ > 0) VLOG_ERROR("CVantrelListenerSocket::ListenProc - %u more connections dropped", heldBack_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLineInterval{1};
+  std::optional<std::chrono::steady_clock::time_point> lastLine_;
+  std::uint64_t heldBack_ = 0;
+};
+
+}  // namespace
 
 CVantrelListenerSocket::CVantrelListenerSocket(bool useTls, const char* name, c_Socket::tBindScope scope,
                                                cSocketOptions options, cThreadAttributes threadAttributes,
@@ -53,12 +91,24 @@
 }
 
 void CVantrelListenerSocket::StartAccepting() {
-  acceptThread_.Start([this] { ListenProc(); }, "VTLsnr", "CVantrelListenerSocket:ListenThread", threadAttributes_);
+  acceptThread_.Start(
+      [this] {
+        try {
+          ListenProc();
+        } catch (...) {
+          // An open socket without its accept thread would let peers connect and then hang. The
+          // thread logs the exception.
+          Terminate();
+          throw;
+        }
+      },
+      "VTLsnr", "CVantrelListenerSocket:ListenThread", threadAttributes_);
 }
 
 void CVantrelListenerSocket::ListenProc() {
   vantrel::platform::cThread::RaiseCurrentPriority();
   VLOG_DEBUG("CVantrelListenerSocket::ListenProc(%d)", socket_.Handle());
+  cDropLog drops;
   for (;;) {
     {
       // stopped_ is checked before each Accept, so a Terminate that arrived while the handler ran
@@ -70,16 +120,22 @@
     // An empty or invalid handle means Accept failed or the socket was closed by Terminate; the
     // loop ends in both cases.
     if (!accepted.handle.has_value() || !accepted.handle->fIsValid()) {
-      VLOG_DEBUG("CVantrelListenerSocket::ListenProc(%d) - accept ended: %s", socket_.Handle(),
-                 gSocketStatusText(accepted.status));
+      if (accepted.status == tSocketStatus::eClosed || socket_.IsClosed()) {
+        VLOG_DEBUG("CVantrelListenerSocket::ListenProc(%d) - accept ended: %s", socket_.Handle(),
+                   gSocketStatusText(accepted.status));
+      } else {
+        // Nobody asked for this end: the service goes on without this port.
+        VLOG_ERROR("CVantrelListenerSocket::ListenProc(%d) - %s on port %u broke and accepts no more: %s",
+                   socket_.Handle(), socket_.Name(), port_, gSocketStatusText(accepted.status));
+      }
       break;
     }
     auto validated = gValidate(std::move(accepted.handle));
-    // A connection that fails validation stops the whole listener, not only that connection.
+    // A connection that fails validation is dropped; the listening socket is not affected.
     if (validated.status != tSocketStatus::eGood) {
-      VLOG_ERROR("CVantrelListenerSocket::ListenProc(%d) - invalid connection: %s", socket_.Handle(),
-                 gSocketStatusText(validated.status));
-      break;
+      drops.Write(fmt::sprintf("CVantrelListenerSocket::ListenProc(%d) - invalid connection: %s", socket_.Handle(),
+                               gSocketStatusText(validated.status)));
+      continue;
     }
     try {
       onAccept_(std::move(validated.handle), std::move(accepted.tls));
@@ -88,9 +144,12 @@
       gReportDescriptorShortage("CVantrelListenerSocket::ListenProc", "connection refused");
     } catch (const std::exception& e) {
       // A connection that cannot get its threads is dropped; the listener goes on.
-      VLOG_ERROR("CVantrelListenerSocket::ListenProc - cannot create a connection: %s", e.what());
+      drops.Write(fmt::sprintf("CVantrelListenerSocket::ListenProc - cannot create a connection: %s", e.what()));
+    } catch (...) {
+      drops.Write("CVantrelListenerSocket::ListenProc - cannot create a connection: unknown exception");
     }
   }
+  drops.Finish();
   // Closes the socket when the loop ended on its own; it does nothing when Terminate already ran.
   Terminate();
 }
